When one of the MP3 reference comparisons fails, the output gives the size of the error but not its place. A maintainer sees that a sample is off by more than the limit and then has to decode the file again to find out which frame is at fault. The comparisons against the float reference and against mpg123's 16-bit output should both name the frame of our output holding the largest error, and the mpg123 one also the sample and channel. The printed figures of a run should name that frame too. The limits and the cases stay as they are.

`ExpectCloseToReference` calls `Compare` once over the whole reference and gets back an RMS, a maximum and a count. It prints these and checks the RMS against 0.5 and the maximum against 2.0. The 16-bit check against mpg123 does much the same by hand: a loop folds every difference into `maxDiff` with `std::max`, and then `maxDiff` is compared with 2. In both places the index of the offending value is known while the comparison runs, and it is gone by the time the expectation fails.

For a layer III decoder, the place is the most useful part of a failure. An error confined to one frame points at that frame's side information or block type, while the size alone could come from almost anywhere. The frame is therefore the unit I want to report. The length check already computes the number of interleaved values per frame: 1152 samples per channel from 32000 Hz upwards and 576 below, times the channel count. The crafted streams need the same number, so I move the formula into a small helper, `FrameValues`, instead of writing it twice.

For the float reference, `S_Error` has no position, and it belongs to the shared support header, which I want to leave alone. I could write a second difference loop here, but then I would have to repeat the scaling and the rule that skips samples beyond full scale, and the two could drift apart. Instead, `WorstFrame` cuts both sides into frames and calls `Compare` on each piece, keeping the frame with the largest `max`. The location then follows the same rules as the figure it explains. The cost is one more pass over the samples with some small copies, which is acceptable in a test that already runs external decoders.

Frame numbers count from 0 at the start of our output. When mpg123 skips the Info frame, `offset` is one frame, so our silent Info frame is frame 0 and the first compared frame is frame 1. `WorstFrame` adds `offset` before dividing, and the 16-bit loop stores `offset + i`, so both messages use the same numbering. The crafted streams pass an offset of 0.

Take `mpeg2_22k_clicks`, which is 22050 Hz stereo, so a frame holds 1152 values. Suppose our value at index 40000 differs from mpg123's by 5 and every other difference is at most 1. At present the failure shows that `maxDiff` is 5 and exceeds 2, and no more. With the position kept, 40000 / 1152 gives frame 34, the remainder is 832, and the message adds sample 416 and channel 0. For the float side, take `mpeg1_44k_joint` with 2304 values per frame and an `offset` of 2304. If the largest error lies in the piece that starts at reference index 23040, the present line prints only its size, whereas the new one also names frame 11.

There are a few edge cases. The last piece may be shorter than a frame if a reference does not end on a frame boundary, so its length is clamped with `std::min`. On a tie, both searches use a strict comparison and report the earliest place. Reading our samples at `offset + begin` stays in bounds, because both callers assert matching lengths before they call `ExpectCloseToReference`. The frame with the largest single error need not be the one with the highest RMS, so the message says "largest error" even when it accompanies the RMS check.

The expectations keep their limits, and the position only goes into the text after them. The line printed for each case gains the frame number as well, because that helps when a figure creeps up without crossing a limit. The comment at the top says that the test prints the figures of each run, so it should mention the frame. I also include `<algorithm>`, since the new code uses `std::min`.

No new case is needed, because a passing decoder cannot exercise a failure message. The existing cases do run `WorstFrame` on every pass, for mono and stereo and for both frame sizes. To check the text itself, I would temporarily alter one value of `ours.samples` in a local build and confirm that both messages name the same frame.

@@ -33,9 +33,11 @@
 //   mpeg25_8k_mono     ffmpeg     0.289   0.56
 //   mpeg25_8k_clicks   ffmpeg     0.285   0.55
 //
-// (Measured on 1.5 s signals; the test prints the figures of each run.)
+// (Measured on 1.5 s signals; the test prints the figures of each run and the
+// frame with the largest error, counted from 0 at the start of our output.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/decoders/mp3/mp3_test_support.h"
@@ -43,17 +45,40 @@
 using namespace mp3_test;
 
 namespace {
+
+// Interleaved values in one frame: two granules in MPEG-1, one in MPEG-2 and 2.5.
+size_t FrameValues(int rate, int channels) { return static_cast<size_t>(rate >= 32000 ? 1152 : 576) * channels; }
+
+// The frame of our output with the largest error against the float reference,
+// the first one on a tie. Ours must hold offset + ref.size() values.
+size_t WorstFrame(const std::vector<int16_t>& ours, size_t offset, const std::vector<float>& ref,
+                  size_t frameValues) {
+  size_t worst = offset / frameValues;
+  double max = 0;
+  for (size_t begin = 0; begin < ref.size(); begin += frameValues) {
+    const size_t count = std::min(frameValues, ref.size() - begin);
+    const int16_t* our = ours.data() + offset + begin;
+    const float* want = ref.data() + begin;
+    const S_Error e = Compare(std::vector<int16_t>(our, our + count), 0, std::vector<float>(want, want + count));
+    if (e.max > max) {
+      max = e.max;
+      worst = (offset + begin) / frameValues;
+    }
+  }
+  return worst;
+}
 
 // Our samples from offset on against a float reference: within the rounding
 // to 16 bits (RMS below 0.5 LSB, no sample off by more than 2).
 void ExpectCloseToReference(const char* name, bool mpg123, const std::vector<int16_t>& ours, size_t offset,
-                            const std::vector<float>& ref) {
+                            const std::vector<float>& ref, size_t frameValues) {
   const S_Error e = Compare(ours, offset, ref);
-  std::printf("%-18s %-7s RMS %.3f max %.2f LSB (%zu samples)\n", name, mpg123 ? "mpg123" : "ffmpeg", e.rms, e.max,
-              e.compared);
+  const size_t worst = WorstFrame(ours, offset, ref, frameValues);
+  std::printf("%-18s %-7s RMS %.3f max %.2f LSB (%zu samples), largest error in frame %zu\n", name,
+              mpg123 ? "mpg123" : "ffmpeg", e.rms, e.max, e.compared, worst);
   EXPECT_GT(e.compared, ref.size() / 2);
-  EXPECT_LT(e.rms, 0.5);
-  EXPECT_LE(e.max, 2.0);
+  EXPECT_LT(e.rms, 0.5) << "largest error in frame " << worst;
+  EXPECT_LE(e.max, 2.0) << "largest error in frame " << worst;
 }
 
 struct S_Case {
@@ -119,18 +144,26 @@
   ASSERT_FALSE(ref.empty());
 
   // Same length as mpg123, or one frame longer where it skipped the Info frame.
-  const size_t frameValues = static_cast<size_t>(c.rate >= 32000 ? 1152 : 576) * c.channels;
+  const size_t frameValues = FrameValues(c.rate, c.channels);
   ASSERT_GE(ours.samples.size(), mpg.size());
   const size_t offset = ours.samples.size() - mpg.size();
   EXPECT_TRUE(offset == 0 || offset == frameValues) << "length difference " << offset;
   for (size_t i = 0; i < offset; ++i) ASSERT_EQ(ours.samples[i], 0) << "Info frame not silent";
   // Sample alignment: mpg123's own 16-bit rounding differs by at most 1.
   int maxDiff = 0;
-  for (size_t i = 0; i < mpg.size(); ++i) maxDiff = std::max(maxDiff, std::abs(ours.samples[offset + i] - mpg[i]));
-  EXPECT_LE(maxDiff, 2);
+  size_t maxAt = offset;  // index into our samples
+  for (size_t i = 0; i < mpg.size(); ++i) {
+    const int diff = std::abs(ours.samples[offset + i] - mpg[i]);
+    if (diff > maxDiff) {
+      maxDiff = diff;
+      maxAt = offset + i;
+    }
+  }
+  EXPECT_LE(maxDiff, 2) << "largest error in frame " << maxAt / frameValues << ", sample "
+                        << maxAt % frameValues / c.channels << ", channel " << maxAt % c.channels;
 
   ASSERT_EQ(ours.samples.size() - ref.size(), offset);
-  ExpectCloseToReference(c.name, c.mpg123Reference, ours.samples, offset, ref);
+  ExpectCloseToReference(c.name, c.mpg123Reference, ours.samples, offset, ref, frameValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3Lame, Mp3Reference, ::testing::ValuesIn(kCases),
@@ -196,7 +229,7 @@
   const std::vector<float> want = ReadF32(ref);
   ASSERT_FALSE(want.empty());
   ASSERT_EQ(ours.samples.size(), want.size());
-  ExpectCloseToReference(c.name, c.mpg123Reference, ours.samples, 0, want);
+  ExpectCloseToReference(c.name, c.mpg123Reference, ours.samples, 0, want, FrameValues(c.rate, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3Crafted, Mp3Crafted, ::testing::ValuesIn(kCrafted),
